Burning checks the project size against 74 minutes of audio or 650 MB of data, so a user with an 80-minute disc is warned about projects that fit. Let the burn scene's "Option.Radio.Disc" set to "80" raise the limit to 80 minutes or 700 MB. Any other value keeps today's limits.

Each `burn_kind` carries a single `size_limit`: 4440000 for audio, which is 74 minutes in milliseconds, and 681574400 bytes for data, which is 650 MB. `burn` compares the "CalcSize" result with that number and opens the "BurnTooBig" box when the size is greater. The disc in the writer plays no part in this, so someone burning to an 80-minute disc gets the warning for projects that fit and has to press OK to go on.

I could simply raise the two constants, but then a user with a 74-minute disc would lose a warning that is correct. I could also accept a free number of minutes from the scene, but data is measured in bytes, so that would need a conversion and a rule for nonsense input. A second limit per kind, chosen by one scene option, keeps the exact numbers in the table where the first ones already stand. "Option.Radio.Disc" holds "80" for the larger disc. A missing or different value selects `size_limit`, so a skin that does not offer the choice behaves as before.

Take an audio project of 78 minutes, where "CalcSize" gives "4680000". Today 4680000 is greater than 4440000 and the box opens. With the option at "80" the limit is 4800000, so no box opens and the burn goes on; without the option the box still opens. For data, "700000000" exceeds 681574400 but not 734003200, so it follows the same pattern. The comparison stays strictly greater, so a project of exactly 4800000 raises no warning on the larger disc.

`cd_copy` has no `size_model`, so it skips the check and its second limit is just 0. The job gets no new line, because the option only decides whether the box opens. A test should pin a size between the two limits for both kinds, with and without the option, and a size above the larger limit with the option at "80". A skin has to offer the option before users can choose it, and it still has to be checked whether the "BurnTooBig" text mentions a fixed capacity.

@@ -29,17 +29,24 @@
     const char* text_key;
     const char* size_model;     // the script control that keeps "CalcSize"; null: no size check
     const char* size_log;
-    int size_limit;
+    int size_limit;             // of a 74-minute disc
+    int long_size_limit;        // of an 80-minute disc
     bool size_line;             // the size goes into the job
     const char* default_title;  // null: neither title nor list (a copy)
 };
 
-// 74 minutes in milliseconds; 650 MB.
-constexpr burn_kind audio_burn{"burnaudio", "BurnAudio", skin::PY_BurnAudioModel, "burn audio size : ", 4440000, false,
-                               "AUDIOCD"};
-constexpr burn_kind data_burn{"burniso", "BurnISO", skin::PY_BurnModel, "burn iso size : ", 681574400, true,
+// 74 and 80 minutes in milliseconds; 650 and 700 MB.
+constexpr burn_kind audio_burn{"burnaudio", "BurnAudio", skin::PY_BurnAudioModel, "burn audio size : ", 4440000,
+                               4800000, false, "AUDIOCD"};
+constexpr burn_kind data_burn{"burniso", "BurnISO", skin::PY_BurnModel, "burn iso size : ", 681574400, 734003200, true,
                               "ISO-CDROM"};
-constexpr burn_kind cd_copy{"cdcopy", "CDCopy", nullptr, nullptr, 0, false, nullptr};
+constexpr burn_kind cd_copy{"cdcopy", "CDCopy", nullptr, nullptr, 0, 0, false, nullptr};
+
+// The largest size that fits the disc chosen in the burn scene: "Option.Radio.Disc" is "80"
+// for an 80-minute disc; anything else, or no such option, stands for a 74-minute one.
+int disc_limit(const burn_kind& kind, const control& scene) {
+    return scene.get_path("Option.Radio.Disc") == "80" ? kind.long_size_limit : kind.size_limit;
+}
 
 std::string or_default(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
 
@@ -71,7 +78,7 @@
     if (kind.size_model) {
         const std::string size = get_property("Script", kind.size_model, "CalcSize");
         log_line(kind.size_log + size);
-        if (parse_int_or_zero(size) > kind.size_limit &&
+        if (parse_int_or_zero(size) > disc_limit(kind, *scene) &&
             message_box(box_owner(hub), "BurnTooBig", buttons_ok_cancel) != answer_ok)
             return false;
         if (kind.size_line) run.lines().line("size").line(size);
